The variable table makes promises that nothing checks. Its comment says the rows are in alphabetical order, yet HPNAME stands before HPANG. Another comment says that no read-only header name has a row. A duplicate name, a default outside its own bounds or a computed row without its function would also compile. Because the order cannot be trusted, a lookup compares name after name.

The build should fail when an entry breaks these rules, and lookups should use the order instead of scanning. Lookup results must stay the same, still without regard to case. HPNAME may move to its alphabetical place in `variableRows()`.

`findVariableRow` is a linear `find_if` over `kRows` that calls `equalNoCase` on one row after another. A name near the end costs almost a full pass, and an unknown name always costs a full one. `isReadOnlyHeaderVariable` does the same over `kReadOnlyHeader` with `any_of`. I know that the system variable code asks `findVariableRow` first and falls back to the header only when the answer is null, so misses are ordinary and take the slowest path.

The obvious remedy is a binary search, since the comment above the table already says "In alphabetical order." That comment is wrong today. HPNAME stands before HPANG, HPASSOC, HPDOUBLE and HPISLANDDETECTION, although it belongs after all four. The header list makes no claim about its order, but it begins with ACADVER and then ACADMAINTVER, which is also out of order.

So the real need is not just a faster search. The table has rules that live only in comments or in the habits of whoever adds a row, and at least one of them is already broken without any sign of it. A binary search over such a table would turn a harmless slip into a variable that is silently not found. The rules have to be enforced first, and then the search can rest on them.

Both lists are `constexpr`, so the compiler can do the enforcing. `static_assert` over `kRows` and `kReadOnlyHeader` costs nothing at run time and stops a bad row before any test runs. A check at program start would be weaker, because it would need a way to report failure and would only speak once the program is launched.

For the order I have to be careful about which order is meant. The runtime search should use `NoCaseLess`, which orders lower-cased texts by code unit and so agrees with `equalNoCase`. `NoCaseLess` is not `constexpr`, so an assertion cannot call it. If names consist only of capital letters and digits, however, the plain order of their code units gives the same result, because digits come before letters in both cases and lower-casing shifts all letters equally. `isPlainName` therefore requires exactly those characters, and `namesAscend` tests both conditions together.

`namesAscend` looks for a neighbouring pair in which the first name is greater than or equal to the second. Using "greater or equal" rather than "greater" means that a name standing twice also fails. That matters for keeping results the same: the present scan returns the first row with a name, and once duplicates cannot exist, there is no question of which one a binary search would return.

I considered upper-casing the requested name once and comparing it directly with the stored capitals. That is cheaper still, but it is not the same comparison. The long s, for example, has S as its upper-case partner but stays itself when lower-cased, so a name that is rejected today would be accepted. Searching with `NoCaseLess` and confirming with `equalNoCase` keeps today's notion of equality.

I also considered a separate sorted index, which would leave the rows in their present sequence. It would add a second structure only to preserve one misplaced row that contradicts the comment. Moving HPNAME between HPISLANDDETECTION and HPSCALE is simpler. The visible effect is that `variableRows()` yields HPNAME four rows later than before. One caller loops over that span, and I should check that it does not depend on the sequence, which seems unlikely because the documented order is alphabetical.

The two lists hold different things, whole rows in one and bare names in the other. A small projection, `NameOf`, gives the name of either kind of entry, so `namesAscend` and `findByName` can serve both. `findByName` returns a pointer to the entry or null. `findVariableRow` can hand that on unchanged, and `isReadOnlyHeaderVariable` only has to compare it with null.

Take "hpname" as an example. Today the scan passes every row before HPNAME and returns that row with the text default "ANSI31". After the change, `lower_bound` lands on HPNAME in its new place, `equalNoCase` confirms it, and the same row contents come back. Had I put the binary search on the present order, the probes could have met HPASSOC or HPDOUBLE, concluded that HPNAME must come later, and missed it.

For "acadver", `any_of` is true at the first entry today. With the list reordered, the search passes ACADMAINTVER, stops at ACADVER and is true as well. For "ACADVE", today's scan finds no equal name and gives false. The new search also stops at ACADVER, because that is the first entry not less than the request, but the equality test fails and the answer stays false. An empty name stops at the first entry and fails the same test, and a name beyond the last entry is caught by the comparison with the end.

Once assertions are there, the other row rules belong with them. `agreesWithHome` states what the header says of the homes: a drawing's row needs a group code, a computed row needs its function and must be read-only, and the other rows carry no function. `defaultIsWithinBounds` compares `number` with `least` and `greatest`. It can run over text and point rows too, since their number and bounds keep the wide member defaults unless a row sets them.

`fitsShort` follows from `resbuf`, whose `rint` has 16 bits. The default of every `RTSHORT` row has to fit, and so do the bounds of a row that can be set. Read-only rows are exempt from the bounds part, because the member defaults reach over the whole range of a double and nobody sets such a row. The last assertion replaces a mere comment: `hasRow` searches `kRows` by the plain order and must be false for each name in `kReadOnlyHeader`.

The assertions do most of the testing. At run time, a test should look up the name of every row from `variableRows()` in lower case and expect the address of that same row, which pins the search across the whole table, including the first and last entries. It should also expect null for an empty name, for a prefix such as "HPNAM" and for a name after "WRITESTAT". For the header list, "acadver" and "VersionGuid" should be true and "ACADVE" false.

@@ -2,8 +2,9 @@
  * Holds the table of system variables: one constant row per variable, built by constexpr helpers
  * that fill name, home, result type, code, default and bounds. Computed rows are read-only and
  * carry a function that fills a resbuf from the clock, the command engine, the current document or
- * the user name. Lookup by name ignores case and scans the table, and a separate list names header
- * variables that may only be read.
+ * the user name. A separate list names header variables that may only be read. Both are sorted by
+ * name, lookup is a binary search that ignores case, and assertions check the order and the rows
+ * while the file is compiled.
  */
 #include "host/edit/variable_table.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace host {
 
@@ -173,7 +175,75 @@
     return {.name = name, .home = program, .type = RTSTR, .readOnly = true, .text = value};
 }
 
-// In alphabetical order.
+// The name of an entry: kRows holds whole rows, kReadOnlyHeader bare names.
+struct NameOf {
+    constexpr std::wstring_view operator()(const VariableRow& row) const { return row.name; }
+    constexpr std::wstring_view operator()(std::wstring_view name) const { return name; }
+};
+
+// Only capital letters and digits. Among such names the order by code unit, which a constant
+// expression can test, is also the order of NoCaseLess: digits precede letters of either case.
+constexpr bool isPlainName(std::wstring_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](wchar_t character) {
+        return (character >= L'0' && character <= L'9') ||
+               (character >= L'A' && character <= L'Z');
+    });
+}
+
+// Every name is plain and greater than the one before it, so none stands twice.
+template <class Entries> constexpr bool namesAscend(const Entries& entries)
+{
+    return std::ranges::all_of(entries, isPlainName, NameOf{}) &&
+           std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, NameOf{}) ==
+               std::ranges::end(entries);
+}
+
+// The entry with that name in any case, or null. The search is binary, so namesAscend must hold
+// for the entries.
+template <class Entries> auto findByName(const Entries& entries, std::wstring_view name)
+{
+    const auto found = std::ranges::lower_bound(entries, name, NoCaseLess{}, NameOf{});
+    // lower_bound gives the first entry that is not less, which need not be an equal one.
+    const bool equal =
+        found != std::ranges::end(entries) && equalNoCase(NameOf{}(*found), name);
+    return equal ? &*found : nullptr;
+}
+
+// A drawing's row needs the group code under which the header holds it; a computed row needs its
+// function and is never set. Only computed rows have a function.
+constexpr bool agreesWithHome(const VariableRow& row)
+{
+    switch (row.home) {
+    case drawing:
+        return row.code != 0 && !row.compute;
+    case program:
+        return !row.compute;
+    case computed:
+        return row.readOnly && row.compute;
+    }
+    return false;
+}
+
+// Rows that give no number or no bounds pass by the member defaults.
+constexpr bool defaultIsWithinBounds(const VariableRow& row)
+{
+    return row.least <= row.number && row.number <= row.greatest;
+}
+
+// A resbuf keeps a short in 16 bits, so the default and whatever the bounds admit must fit there.
+constexpr bool fitsShort(const VariableRow& row)
+{
+    using Short = std::numeric_limits<std::int16_t>;
+    if (row.type != RTSHORT)
+        return true;
+    if (row.number < Short::min() || row.number > Short::max())
+        return false;
+    // Nobody sets a read-only row, so its bounds do not matter.
+    return row.readOnly || (row.least >= Short::min() && row.greatest <= Short::max());
+}
+
+// In alphabetical order, which findByName needs and the first assertion below the table checks.
 constexpr auto kRows = std::to_array<VariableRow>({
     realOf(L"ANGBASE", drawing, 0.0, 50),
     shortOf(L"ANGDIR", drawing, 0, 0, 1),
@@ -218,11 +288,11 @@
     shortOf(L"GRIDMODE", program, 0, 0, 1),
     fixedShort(L"HANDLES", 1),
     shortOf(L"HIGHLIGHT", program, 1, 0, 1),
-    textOf(L"HPNAME", program, L"ANSI31"),
     realOf(L"HPANG", program, 0.0),
     shortOf(L"HPASSOC", program, 1, 0, 1),
     shortOf(L"HPDOUBLE", program, 0, 0, 1),
     shortOf(L"HPISLANDDETECTION", program, 0, 0, 2),
+    textOf(L"HPNAME", program, L"ANSI31"),
     positiveOf(L"HPSCALE", program, 1.0),
     shortOf(L"HPSEPARATE", program, 0, 0, 1),
     positiveOf(L"HPSPACE", program, 1.0),
@@ -286,13 +356,33 @@
     computedAs(L"WRITESTAT", RTSHORT, computeWritable),
 });
 
-// None of these names has a row in kRows; isReadOnlyHeaderVariable matches them without regard to
-// case.
+static_assert(namesAscend(kRows), "a row is out of order, stands twice or has no plain name");
+static_assert(std::ranges::all_of(kRows, agreesWithHome),
+              "a row lacks the code or the function that its home needs, or has one too many");
+static_assert(std::ranges::all_of(kRows, defaultIsWithinBounds),
+              "a row's default lies outside of its own bounds");
+static_assert(std::ranges::all_of(kRows, fitsShort),
+              "a short row's default or bounds need more than 16 bits");
+
+// For the assertion on kReadOnlyHeader: plain names only, compared by code unit, because
+// NoCaseLess cannot run in a constant expression.
+constexpr bool hasRow(std::wstring_view name)
+{
+    return std::ranges::binary_search(kRows, name, std::ranges::less{}, NameOf{});
+}
+
+// In alphabetical order, too. None of these names has a row in kRows; isReadOnlyHeaderVariable
+// matches them without regard to case.
 constexpr std::wstring_view kReadOnlyHeader[] = {
-    L"ACADVER",   L"ACADMAINTVER", L"DWGCODEPAGE", L"EXTMAX",    L"EXTMIN",      L"FINGERPRINTGUID",
-    L"HANDLING",  L"HANDSEED",     L"PEXTMAX",     L"PEXTMIN",   L"TDCREATE",    L"TDINDWG",
-    L"TDUCREATE", L"TDUPDATE",     L"TDUSRTIMER",  L"TDUUPDATE", L"VERSIONGUID",
+    L"ACADMAINTVER", L"ACADVER",  L"DWGCODEPAGE", L"EXTMAX",    L"EXTMIN",      L"FINGERPRINTGUID",
+    L"HANDLING",     L"HANDSEED", L"PEXTMAX",     L"PEXTMIN",   L"TDCREATE",    L"TDINDWG",
+    L"TDUCREATE",    L"TDUPDATE", L"TDUSRTIMER",  L"TDUUPDATE", L"VERSIONGUID",
 };
+
+static_assert(namesAscend(kReadOnlyHeader),
+              "a header name is out of order, stands twice or is not plain");
+static_assert(std::ranges::none_of(kReadOnlyHeader, hasRow),
+              "a read-only header name has a row in kRows as well");
 
 } // namespace
 
@@ -305,18 +395,14 @@
 
 const VariableRow* findVariableRow(std::wstring_view name)
 {
-    // A linear scan that ignores case: the first row with the name is returned, and null when no
-    // row has it.
-    const auto found = std::ranges::find_if(
-        kRows, [&](const VariableRow& row) { return equalNoCase(row.name, name); });
-    return found == kRows.end() ? nullptr : &*found;
+    // No name has two rows, so the row found is the only one; null when no row has the name.
+    return findByName(kRows, name);
 }
 
 bool isReadOnlyHeaderVariable(std::wstring_view name)
 {
     // True for any listed name in any case, such as "acadver".
-    return std::ranges::any_of(kReadOnlyHeader,
-                               [&](std::wstring_view each) { return equalNoCase(each, name); });
+    return findByName(kReadOnlyHeader, name) != nullptr;
 }
 
 } // namespace host
